The tests that write a partial to disk each spell out the same start, check, write and close steps, and the test of names outside ASCII also lists two folders with the same repeated code. The repetition hides the few values that differ from test to test: the digest, the bytes and the expected names. State each of these sequences once, so that every test shows only its own values. Every present check must stay, a failed write must still stop the test that asked for it, and a folder that cannot be listed must still fail with the system's text.

Three tests write a partial in the same way. Each calls start_partial with true as its last argument, asserts that the result holds a file and streams file.error() if it does not, then asserts write_all and close. Only the digest and the bytes differ: game[i].sha256 with game[i].path in the loop over non-ASCII names, "abc" with "part" in the test of the record, and "abc" with "new" in the test with the links. Those two values are what a reader needs, and they sit inside four lines that are otherwise identical.

The test of non-ASCII names has a second repetition after its loop. It calls platform::list_dir for the top folder and again for 日本, asserts each result, and builds a std::set from each pair of iterators before comparing. The set is useful, because list_dir gives names in the system's order and the test cares only about which names are there. The conversion need not be written twice, though.

I put both sequences into small helpers beside entry(), in the anonymous namespace. write_partial takes the PartialFile, the digest and the bytes; names_in takes a folder and returns its names as a set. I keep the true argument inside write_partial instead of making it a parameter, since all three calls pass it and a partial without its record is not what these tests write. Moving the setup into a fixture would be heavier: the tests prepare their folders differently, and they share only these steps, not any state.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function it stands in, so a failure inside write_partial would leave only write_partial, and the test would carry on with a partial that was never written. In the loop it would then go on to partial_is_for and commit_partial and bury the real cause under later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the assertions do today. It also reports the line of the call in addition to the line in the helper, so it remains clear which test failed.

names_in returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records the problem with ADD_FAILURE and returns an empty set. Its message holds the folder and the error text. I print the folder through platform::display because one of the two folders is 日本, and display gives UTF-8, whereas streaming the path directly could depend on the code page on Windows.

For a write that works, take "abc" and "part". At present start_partial receives "abc" and true, and "part" goes through write_all before close; with the helper, the same calls happen in the same order with the same values, and partial_is_for is asked about "abc" afterwards as before. The NewFile is now destroyed when the helper returns instead of at the end of the test, which makes no difference here because close has already been called and the partial is read or committed only after that.

For a folder that cannot be listed, take the top folder of the non-ASCII test. Today ASSERT_TRUE(top) fails with the error text and the test stops before it looks at 日本. With names_in the failure carries the folder and the same text, the comparison with données.pak and 日本 then fails too because the set is empty, and the inner folder is still checked. The test fails in both cases; the only difference is a little more output.

No expectation changes. The sets still have to match exactly, so a leftover partial or record still shows up as an extra name, and I keep the comment that says so beside the comparison. The comment about the bytes that entry() hashed has to name write_partial, because that is now what receives the digest in the loop. The other three comments about start_partial remain true, since the helper calls it directly. No new test is needed, because the existing ones exercise both helpers.

@@ -32,6 +32,26 @@
 // The path doubles as the hashed content, so different paths get different digests, and a test can
 // write the path itself as the matching bytes.
 FileEntry entry(std::string path) { return FileEntry{path, sha256_hex(path), 1}; }
+
+// Starts the partial with its record, writes the bytes and closes it. A fatal failure leaves only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void write_partial(const PartialFile& partial, std::string_view sha256, std::string_view bytes) {
+    auto file = start_partial(partial, sha256, true);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write_all(bytes));
+    ASSERT_TRUE(file->close());
+}
+
+// The names in a folder, whatever order the system lists them in. A folder that cannot be listed
+// fails the test and gives no names.
+std::set<std::string> names_in(const platform::Path& folder) {
+    auto names = platform::list_dir(folder);
+    if (!names) {
+        ADD_FAILURE() << platform::display(folder) << ": " << names.error();
+        return {};
+    }
+    return std::set<std::string>(names->begin(), names->end());
+}
 
 TEST(NativeJoin, JoinsAsTheOperatorDoes) {
     // The folders differ in what must stand before the name: "release" needs a separator,
@@ -137,24 +157,16 @@
             << game[i].path;
 
         // Written, tied and committed under those names, as an update does.
-        auto file = start_partial(partial, game[i].sha256, true);
-        ASSERT_TRUE(file) << file.error();
-        // These are the bytes entry() hashed, so the digest handed to start_partial is the true
+        // These are the bytes entry() hashed, so the digest handed to write_partial is the true
         // one of the content.
-        ASSERT_TRUE(file->write_all(std::string_view(game[i].path)));
-        ASSERT_TRUE(file->close());
+        ASSERT_NO_FATAL_FAILURE(write_partial(partial, game[i].sha256, game[i].path));
         EXPECT_TRUE(partial_is_for(partial, game[i].sha256)) << game[i].path;
         ASSERT_TRUE(commit_partial(partial, dir.path() / platform::path_from_utf8(game[i].path)));
     }
-    auto top = platform::list_dir(dir.path());
-    ASSERT_TRUE(top) << top.error();
     // The whole set is compared, so a partial or record left behind by commit_partial would show
     // up as an extra name.
-    EXPECT_EQ(std::set<std::string>(top->begin(), top->end()),
-              (std::set<std::string>{"données.pak", "日本"}));
-    auto inner = platform::list_dir(dir.path() / platform::path_from_utf8("日本"));
-    ASSERT_TRUE(inner) << inner.error();
-    EXPECT_EQ(std::set<std::string>(inner->begin(), inner->end()),
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"données.pak", "日本"}));
+    EXPECT_EQ(names_in(dir.path() / platform::path_from_utf8("日本")),
               (std::set<std::string>{"データ.bin", "データ.part"}));
 }
 
@@ -163,10 +175,7 @@
     const PartialFile partial = partial_files(dir.path(), std::vector{entry("data/a.pak")})[0];
     // Nothing here creates data/, so start_partial has to make the folder. It also takes "abc" as
     // it stands, without asking for a full digest.
-    auto file = start_partial(partial, "abc", true);
-    ASSERT_TRUE(file) << file.error();
-    ASSERT_TRUE(file->write_all(std::string_view("part")));
-    ASSERT_TRUE(file->close());
+    ASSERT_NO_FATAL_FAILURE(write_partial(partial, "abc", "part"));
     EXPECT_TRUE(partial_is_for(partial, "abc"));
     EXPECT_FALSE(partial_is_for(partial, "abd"));
     ASSERT_TRUE(platform::remove_file(partial.record));
@@ -186,10 +195,7 @@
     // would overwrite "outside"; start_partial has to remove the links themselves.
     std::filesystem::create_directory_symlink(dir.path(), partial.record, ec);
 
-    auto file = start_partial(partial, "abc", true);
-    ASSERT_TRUE(file) << file.error();
-    ASSERT_TRUE(file->write_all(std::string_view("new")));
-    ASSERT_TRUE(file->close());
+    ASSERT_NO_FATAL_FAILURE(write_partial(partial, "abc", "new"));
 
     EXPECT_EQ(testing::read_all(dir / "outside"), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(partial.path));
